setBounds() puts the window wherever it is told, even where no connected display shows it. Bounds saved on a second monitor that has since been unplugged therefore open a window that the user can neither see nor drag back. When too little of the window's top edge would lie on the visible area of any display to grab it, the window should go to the nearest position on the primary display's visible area instead. It keeps the requested size, and a window too large for that area starts at its top left corner. Positions that can be grabbed stay exactly as requested.

setBounds() passes bounds.topLeft() straight to move() and bounds.size() to resize(). Nothing between the caller and the window asks whether the position still exists on the current desktop. bounds() returns pos() and size(), and its comment invites callers to store that result and hand it back. The display layout can change between those two moments, so a rectangle that was fine when it was stored can point into empty space later.

Take a single display whose available area is 1920 by 1040 at the origin, and bounds of 640 by 480 at (2000, 100). Today the window is asked to move to (2000, 100), which is past the right edge, and the user has no title bar to drag. With the new lines the same request moves it to (1280, 100): 1920 minus 640 is the rightmost position that fits, and the vertical position already fits, so it stays. The size is 640 by 480 in both cases, because the resize() call is untouched.

The test for whether a position is usable matters more than the clamping. Asking for the whole window to be on a display would be too strict, since people deliberately park windows partly over an edge. Asking for any overlap would be too lax, because a visible bottom corner does not help anyone drag the window. So I look at a strip 32 pixels high along the top edge and require one display to show a piece of it at least 64 wide and 16 high. Bounds of 640 by 480 at (1800, 100) show 120 pixels of that strip and stay where they are.

The height requirement is half the strip for a reason. Some platforms probably report a frame position a few pixels above the screen for a maximized window, and a top of -8 still leaves 24 pixels visible, so that position is accepted. A top of -20 leaves only 12, so the window is brought down to the top of the primary area. A window narrower than 64 pixels only has to show its own width, otherwise it could never count as reachable. I compare against availableGeometry() rather than the full screen geometry, since a title bar underneath a panel cannot be grabbed either.

For the fallback I use primaryDisplayVisibleArea(), which the class already offers, instead of searching for the closest display. It is predictable. The cost is that a window whose title bar sits just above a secondary display goes to the primary one, which I accept for what should be a rare case. If there is no primary screen, that area is empty and the requested position is used as it is today.

The clamp has to cope with a window larger than the area. qBound() expects its minimum not to exceed its maximum, which fails there, so I nest qMin() inside qMax() and let the left and top edges win. A 1920 by 1200 window at (2500, 50) on the same display gets an upper limit of -160 vertically, and the outer qMax() turns that into 0, so it lands at (0, 0) with its top edge in view. The size in the bounds is the inner one, so the bottom of the frame may overhang the area slightly; that does not affect reaching the title bar.

I keep this in setBounds() rather than leaving it to whoever stores the bounds, so that each caller gets it without knowing about displays. The program's startup code hands in a rectangle that it has centred itself, probably on the primary display, and such a position normally passes the check unchanged. The comment in bounds() promises that a stored result goes back unchanged, which stops being true for unreachable positions, so its wording has to follow.

A test should place a window far beyond every display and check that its position falls inside primaryDisplayVisibleArea() while its size is the requested one. A second should request an oversized window out there and expect the area's top left corner. A third should confirm that an ordinary position such as (40, 50) is kept. An existing test already sets 640 by 480 at that position and checks the size, which stays valid.

@@ -2,7 +2,8 @@
  * Drives one top-level window through a weak pointer and turns its events into signals with an
  * event filter. Once the window is deleted, calls do nothing or return empty results. A close
  * request reaches eventFilter(), where m_preventClose can hold it back; destroy() raises
- * m_destroying around its own close so that the filter lets it through unreported.
+ * m_destroying around its own close so that the filter lets it through unreported. Bounds that would
+ * leave the window out of the user's reach are moved onto the primary display.
  */
 #include "platform/ui/window_control.h"
 
@@ -11,7 +12,43 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// The strip along the window's top edge that is taken for its title bar.
+constexpr int kTitleStripHeight = 32;
+// How much of that strip one display has to show for the user to grab it.
+constexpr QSize kGrabArea(64, 16);
+
+bool isReachable(const QRect &bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTitleStripHeight));
+    const int neededWidth = qMin(kGrabArea.width(), strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= neededWidth && shown.height() >= kGrabArea.height();
+    });
+}
+
+// The requested position if the window can be grabbed there, otherwise the nearest one on the
+// primary display's visible area.
+QPoint reachablePosition(const QRect &bounds)
+{
+    const QRect area = WindowControl::primaryDisplayVisibleArea();
+    if (area.isEmpty() || isReachable(bounds))
+        return bounds.topLeft();
+    // The left and top edges win when the window is larger than the area.
+    const int maxX = area.left() + area.width() - bounds.width();
+    const int maxY = area.top() + area.height() - bounds.height();
+    return QPoint(qMax(area.left(), qMin(bounds.left(), maxX)),
+                  qMax(area.top(), qMin(bounds.top(), maxY)));
+}
+
+} // namespace
 
 WindowControl::WindowControl(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -23,7 +60,8 @@
     if (!m_window)
         return {};
     // pos() includes the frame and size() leaves it out, matching move() and resize() in
-    // setBounds(), so a stored result can be handed back unchanged.
+    // setBounds(), so a stored result can be handed back and is restored as it was, unless the
+    // displays have changed and the window could no longer be grabbed there.
     return QRect(m_window->pos(), m_window->size());
 }
 
@@ -31,7 +69,8 @@
 {
     if (!m_window)
         return;
-    m_window->move(bounds.topLeft());
+    // Only the position is corrected; the size stays the caller's.
+    m_window->move(reachablePosition(bounds));
     m_window->resize(bounds.size());
 }
 
